An activity event kind or outcome that is listed among the cases but has no name in its name table still compiles. It is then written to JSON and the database as empty text, which cannot be read back. Two cases sharing one name are equally silent. We want the build to fail when the list of cases and the name table disagree, so that no unreadable events get stored.

Both `rawValue` overloads look a case up in a name table through `json::enumName`, and the two `FromRawValue` functions walk the same tables in the other direction. `json::enumName` returns an empty `std::string_view` when the table has no entry for the case, so a forgotten name is not an error anywhere. The cases are also listed separately, in `activityEventKindAllCases` and `activityEventOutcomeAllCases`, and the compiler does not relate those arrays to the tables. The SQLite repository stores `rawValue(e.outcome())` directly, so a forgotten name would end up in saved data.

Suppose someone adds an outcome `deferred` to the enumeration and to `activityEventOutcomeAllCases`, but not to `activityEventOutcomeNames`. Today this compiles, `rawValue` gives "" for it, and `activityEventOutcomeFromRawValue("")` gives `std::nullopt`, so the stored event has lost its outcome. With the check, the case list has five entries and the table four, and the `static_assert` stops the build. If the table instead gains the entry but repeats the name "blocked", today `activityEventOutcomeFromRawValue("blocked")` returns whichever case comes first in the table, so one of the two reads back as the other. The check compares each name with the earlier ones and refuses that as well.

I considered making `rawValue` throw on a missing name, but that only moves the failure to the moment an event is being recorded, and it changes a function that several callers use for plain text. Both the lists and the tables are `constexpr`, so the mistake can be found at compile time at no runtime cost. The lookups themselves then stay exactly as they are, and so does the text they give.

The check walks the case list and the table in step and requires the same case at each index. That is stricter than comparing them as sets, but it is simple, and it also covers a `std::array` whose written size is larger than its initialiser: the spare element is filled with the first enumerator, which is then either out of step with the table or a repeat of an earlier entry. The required order has no effect on stored data, because only names are written. An empty name is refused too, since it could not be told apart from the result of a failed lookup. One limit remains: a case added to the enumeration alone, and to neither list, is not noticed, because C++ offers no way to enumerate the enumerators. I say so in the comment so that nobody relies on more than the check gives.

The two assertions serve as their own test, because every build of this file evaluates them. The current lists and tables agree in length and order, with distinct names, so both assertions hold. The runtime tests should go on pinning the actual spellings, since a consistent rename of a case passes this check and would still make old events unreadable. The helper stays in an unnamed namespace because it has no use outside this file, and I include `<array>` and `<cstddef>` for the types in its signature.

@@ -7,7 +7,9 @@
  */
 #include "FirewallCore/Activity/ActivityEvent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -89,6 +91,31 @@
     return a.timestamp_ == b.timestamp_ && a.occurrences_ == b.occurrences_ && a.isSameObservation(b) &&
            textEqual(a.chain_, b.chain_);
 }
+
+namespace {
+
+// True when the table names the listed cases one for one, in the same order, and every name is
+// non-empty and its own. A case without a name would be written as empty text, and a shared name
+// would read back as the first case that has it. A case missing from both lists is not noticed.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool namesMatchCases(const std::array<E, N>& cases, const std::pair<E, std::string_view> (&names)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (names[i].first != cases[i] || names[i].second.empty()) return false;
+        // Also catches an array declared too long, whose spare elements repeat the first case.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier].first == names[i].first || names[earlier].second == names[i].second) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, because the names are stored and a wrong one shows only on reading back.
+static_assert(namesMatchCases(activityEventKindAllCases, activityEventKindNames),
+              "Every activity event kind needs one distinct name, listed in the order of the cases");
+static_assert(namesMatchCases(activityEventOutcomeAllCases, activityEventOutcomeNames),
+              "Every activity event outcome needs one distinct name, listed in the order of the cases");
+
+}  // namespace
 
 std::string_view rawValue(ActivityEvent::Kind kind) { return json::enumName(kind, activityEventKindNames); }
 std::string_view rawValue(ActivityEvent::Outcome outcome) { return json::enumName(outcome, activityEventOutcomeNames); }
